The attribute records have a height_stride field, but it always comes back as 0, even for tensors whose height is known. A caller laying out an image buffer has to work out the height from fmt and dims. Please report the real value for 4-dim NCHW and NHWC tensors, in the plain and the native attributes. Other tensors should keep 0, and the reported sizes must not change.

fillAttr sets w_stride and then takes size_with_stride from attrBytes, but it never assigns height_stride. fillNativeAttr starts from that result and does not assign the field either, so both kinds of record probably carry the zero that the record is initialised with. A caller who wants the number of rows per plane must know that H is dims[1] in NHWC, dims[2] in NCHW and dims[2] again in the blocked layout. The context answers its attribute queries through these two functions, so setting the field here should reach the callers who query it.

The value itself is simple. The model declares a padded stride for W only, and I see no counterpart for the height, so the height stride is H without padding. The awkward part is the axis order. fillNativeAttr already picks n, c, h and w out of dims with a conditional on nchw, and nativeBlocked separately tests for four dims and one of the two layouts. A second conditional for H in fillAttr would work, but it would spell out the same layout rule once more. I prefer one helper, imageDims, that checks the rank and layout and returns the four extents by name. fillAttr takes H from it, and fillNativeAttr takes all four. What remains of nativeBlocked is the test for INT8, INT16 and FLOAT16, so it becomes nativeType.

Take an INT8 NHWC tensor with dims {1, 4, 6, 3} and no declared stride. Today its plain record has w_stride 6 and height_stride 0; afterwards height_stride is 4. For an INT8 NCHW tensor {1, 20, 4, 5}, the native record has dims {1, 2, 4, 5, 16} and w_stride 5 both before and after, while height_stride goes from 0 to 4. The native path needs no assignment of its own, because blocking regroups only the channels and leaves H as fillAttr found it.

A tensor with another rank or an undefined layout has no axis that can safely be called the height, so imageDims returns false and the field stays 0. The plain w_stride of an NCHW tensor also stays as it is: it follows dims[2], which is H there, and callers may depend on that. I must not let height_stride influence attrBytes either. A caller may query a record, change its dims for a dynamic input and pass it back with the old height still in it, and an outdated height should not alter the computed size. What still has to be checked is that the context does not reject a nonzero height_stride in a record it is given.

A test should pin down height_stride for both layouts, using different values for H and W so that a swapped axis shows up. It should also cover a native record from each layout, a FLOAT32 NHWC output that falls back to the plain record but still reports H, and a 2-dim tensor that reports 0. Checking size_with_stride in the same cases would confirm that the sizes do not move.

@@ -21,10 +21,27 @@
 
 constexpr uint32_t kLaneBytes = 16;
 
-bool nativeBlocked(const TensorDesc& t, const Dims& dims) {
-    return dims.size() == 4 && (t.fmt == QVNN_TENSOR_NCHW || t.fmt == QVNN_TENSOR_NHWC) &&
-           (t.type == QVNN_TENSOR_INT8 || t.type == QVNN_TENSOR_INT16 ||
-            t.type == QVNN_TENSOR_FLOAT16);
+struct ImageDims {
+    uint32_t n = 0, c = 0, h = 0, w = 0;
+};
+
+// Sorts the dims of a 4-dim NCHW or NHWC tensor by axis. False for any other tensor, whose dims
+// do not say which one is the height.
+bool imageDims(const TensorDesc& t, const Dims& dims, ImageDims* image) {
+    if (dims.size() != 4) return false;
+    if (t.fmt == QVNN_TENSOR_NCHW) {
+        *image = {dims[0], dims[1], dims[2], dims[3]};
+        return true;
+    }
+    if (t.fmt == QVNN_TENSOR_NHWC) {
+        *image = {dims[0], dims[3], dims[1], dims[2]};
+        return true;
+    }
+    return false;
+}
+
+bool nativeType(uint32_t type) {
+    return type == QVNN_TENSOR_INT8 || type == QVNN_TENSOR_INT16 || type == QVNN_TENSOR_FLOAT16;
 }
 
 }  // namespace
@@ -60,15 +77,19 @@
     // The declared stride belongs to the declared W; another shape of a dynamic input
     // keeps it only while it still covers the row.
     attr->w_stride = t.w_stride >= w && t.w_stride != 0 ? t.w_stride : w;
+    // A model declares padding for W only, so the height stride is H itself; it stays 0 where
+    // the dims name no H.
+    ImageDims image;
+    if (imageDims(t, dims, &image)) attr->height_stride = image.h;
     attr->size_with_stride = static_cast<uint32_t>(attrBytes(*attr));
 }
 
 void fillNativeAttr(const TensorDesc& t, const Dims& dims, uint32_t index, TensorAttr* attr) {
     fillAttr(t, dims, index, attr);
-    if (!nativeBlocked(t, dims)) return;
-    const bool nchw = t.fmt == QVNN_TENSOR_NCHW;
-    const uint32_t n = dims[0], c = nchw ? dims[1] : dims[3];
-    const uint32_t h = nchw ? dims[2] : dims[1], w = nchw ? dims[3] : dims[2];
+    ImageDims image;
+    if (!nativeType(t.type) || !imageDims(t, dims, &image)) return;
+    // Blocking regroups the channels only, so the height_stride from fillAttr holds here too.
+    const auto [n, c, h, w] = image;
     // Lanes per block: 16 for INT8, 8 for INT16 and FP16.
     const uint32_t c2 = kLaneBytes / typeBytes(t.type);
     // Rounds up so a partly filled block counts: 20 INT8 channels need 2 blocks. For NCHW {1, 20,
